When one of the node writers fails part way, the caller can be left with a half-built element in `*out`, such as a `ParameterDef` without its properties. `ReplaceFeature` and `CreatePropertyWithValue` also detach the existing feature or initialiser before the replacement exists, so a failure loses settings from the ticket. A failed writer should never hand out a fragment, and an existing node should go only once its replacement has been made. Writing a parameter definition should also stop detaching `ParameterInit` nodes named like its own properties. Result codes, written names and the keyword prefix in force after a call must stay as they are.

The writers that combine several steps build directly in the caller's `*out`. `CreateNamedElement` creates the element there and then sets its `name` attribute, so if `AddAttribute` fails, the caller holds an element without a name. `CreateOption`, `ElementWithValue`, `CreatePickOneFeature` and `ParameterDef` have the same shape with more steps, and each of them returns early with whatever `*out` contains at that moment. The comment on `ElementWithValue` even warns callers to go by the result and not by the node.

The second problem is the order of work in two writers. `ReplaceFeature` calls `RemoveExisting` as its first statement and only then tries to create the new `Feature`. `CreatePropertyWithValue` checks its arguments first, but it also removes the old `ParameterInit` before `ElementWithValue` has made anything. If creation fails after that, the document has lost a node and nothing replaces it. The ticket code that replaces `JobCollateAllDocuments` continues only when `ReplaceFeature` succeeds, so after a failure the old collation choice is simply gone.

The simplest input that shows this is `ReplaceFeature(u"JobCollateAllDocuments", nullptr)` on a ticket that has the feature under the current prefix. Today the feature is detached first, and then `CreateNamedElement` returns `E_POINTER` because `out` is null. With creation first, the result is still `E_POINTER`, but `RemoveExisting` is never reached and the feature stays in the ticket.

The second example is `CreateStringParameterDef` with an empty `default_text`. At present `ParameterDef` creates the definition in `*out`, makes `DataType`, and then `CreatePropertyWithValue` refuses `DefaultValue` because its value is empty. The caller gets `E_INVALIDARG` together with a definition that has a name and no properties. Under the new lines the result is again `E_INVALIDARG`, but `*out` is an empty node, because the partial definition lives in a local variable that is dropped.

I want one rule for all of these writers: assemble the element in a local `Node` and pass it to the caller in a single last step. A small file-local function, `HandOut`, does that step. It assigns the finished node when the result is a success, assigns an empty `Node` otherwise, and returns the result unchanged. Clearing `*out` on failure matches what `ElementOnly` already does at its start, so a stale node from an earlier call is not mistaken for a result either. Since `Node` is a cheap handle, holding a local one costs practically nothing.

The alternative would be to reset `*out` on every failing return. That needs fewer new lines in some functions, but each early return would have to remember it, and the next step somebody adds could easily miss it. Another option is to leave the code alone and rely on callers testing the result, which the ones I know of do. That does nothing for the detached nodes, and it leaves a trap for the next caller.

For the two replacing writers I only swap the order: create, and on success call `RemoveExisting`. The search cannot pick up the new element by mistake, because a created element is not in the tree until the caller appends it, while the query looks through the document. The result of `RemoveExisting` is still ignored, so having nothing to remove does not turn a successful creation into anything else.

`ParameterDef` needs more than a local node. It sets the current keyword prefix to `psf:` so that `CreatePropertyWithValue` produces names such as `psf:DataType`, and it needs a destructor object to put `psk:` in force on every way out. It also inherits the removal inside `CreatePropertyWithValue`, so writing a definition searches the document for a `ParameterInit` called `psf:DataType`, `psf:DefaultValue` and so on, and detaches any it finds. A definition does not replace an initialiser, so that removal has no purpose here.

Calling `ElementWithValue` directly with `psf:` as its prefix argument solves both points. The current prefix no longer passes through `psf:`, so the destructor object can go. The definition's qualified name is computed from the prefix in force on entry, and then `SetKp(kPublic)` runs before anything can fail. Callers therefore still find `psk:` afterwards, even when they pass a null `out`, which is the behaviour the header promises.

`CreateFrameworkPropertyWithValue` looks like the natural call for these properties, but it takes its prefix from `Psf()`, the one the document declares. `ParameterDef` writes the literal `psf:` today, so in a document that declares another prefix the two would give different names. Changing written names is a separate question from half-built results, so I keep the literal and pass it explicitly.

Going straight to `ElementWithValue` means that the refusal of an empty name, type or value has to sit there, otherwise an empty `default_text` or `unit` would suddenly be accepted. I move the check into that function, which makes the copies in the property, framework and scored forms redundant. The order stays the same: a null `out` gives `E_POINTER` first, then empty arguments give `E_INVALIDARG`, and both happen before anything is created. In those two cases `*out` is not touched, exactly as before, and it holds no fragment because nothing was built.

The loop in `ParameterDef` can now append each property as soon as it is made. The present code makes all six first and appends them afterwards, so that a refused one leaves the definition bare. With a local definition that precaution is unnecessary, because a failed definition never leaves the function. The order in the document is still the table order, followed by `Multiple` when it is above zero. A short lambda covers making and appending for the table entries and for `Multiple` alike.

`CreateOption` and `CreatePickOneFeature` keep the moment at which they switch the prefix. Both still name the element with the prefix on entry and call `SetKp(kPublic)` only after that has worked, so a failure to create the element leaves the earlier prefix in force, and an option without a display name keeps it too. Because they now build locally, they need their own null test for `out`. It returns the same `E_POINTER` that `CreateNamedElement` gave them before, and it comes before any prefix change.

A test should pin the visible outcomes. `ReplaceFeature` with a null `out` must return `E_POINTER` and leave the old feature selectable, while a normal call must still detach it. `CreateStringParameterDef` with an empty default must return `E_INVALIDARG`, leave a previously filled node empty and leave `psk:` as the prefix. A successful integer definition should have its six properties in table order plus `Multiple`, and a `ParameterInit` named `psf:DataType` placed in the document beforehand should still be there afterwards. Failures of `appendChild` or `put_text` are probably hard to provoke from a test, so I rely on the single exit through `HandOut` for those.

@@ -16,6 +16,13 @@
   return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+// The last step of the writers that build a node from several parts: *out gets the node after a
+// success and becomes empty after a failure, so no caller is handed a half-made element.
+HRESULT HandOut(HRESULT hr, const plat::xml::Node& made, plat::xml::Node* out) {
+  *out = SUCCEEDED(hr) ? made : plat::xml::Node();
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CPSHandler::Append(plat::xml::Node parent, const plat::xml::Node& child) {
@@ -28,9 +35,10 @@
 HRESULT CPSHandler::CreateNamedElement(std::u16string_view local, std::u16string_view name_value,
                                        plat::xml::Node* out) {
   if (!out) return E_POINTER;
-  HRESULT hr = CreateElement(Psf() + std::u16string(local), kFrameworkNamespace, out);
-  if (FAILED(hr)) return hr;
-  return AddAttribute(*out, u"name", u"", name_value);
+  plat::xml::Node element;
+  HRESULT hr = CreateElement(Psf() + std::u16string(local), kFrameworkNamespace, &element);
+  if (SUCCEEDED(hr)) hr = AddAttribute(element, u"name", u"", name_value);
+  return HandOut(hr, element, out);
 }
 
 // Adds a child such as <psf:Value xsi:type="xsd:integer">5</psf:Value>. It is appended last, once
@@ -48,23 +56,26 @@
 }
 
 HRESULT CPSHandler::CreateOption(std::u16string_view name, std::u16string_view display_name, plat::xml::Node* out) {
-  HRESULT hr = CreateNamedElement(u"Option", Kp() + std::u16string(name), out);
-  if (FAILED(hr) || display_name.empty()) return hr;
+  if (!out) return E_POINTER;
+  plat::xml::Node option;
+  HRESULT hr = CreateNamedElement(u"Option", Kp() + std::u16string(name), &option);
+  if (FAILED(hr) || display_name.empty()) return HandOut(hr, option, out);
   // Comes after the option got its name from the earlier prefix, and makes the property
   // psk:DisplayName. The public prefix stays in force afterwards; without a display name the
   // earlier one is kept.
   SetKp(kPublic);
   plat::xml::Node property;
   hr = CreatePropertyWithValue(u"DisplayName", u"string", display_name, &property);
-  if (FAILED(hr)) return hr;
-  return out->appendChild(property);
-}
-
-// Takes the old feature out of the document but does not put the new one in its place: the caller
-// has to append *out.
+  if (SUCCEEDED(hr)) hr = option.appendChild(property);
+  return HandOut(hr, option, out);
+}
+
+// Takes the old feature out of the document once the new one is made, so a failure leaves the old
+// one where it was. The new one is not put in its place: the caller has to append *out.
 HRESULT CPSHandler::ReplaceFeature(std::u16string_view name, plat::xml::Node* out) {
-  RemoveExisting(name, true);
-  return CreateNamedElement(u"Feature", Kp() + std::u16string(name), out);
+  const HRESULT hr = CreateNamedElement(u"Feature", Kp() + std::u16string(name), out);
+  if (SUCCEEDED(hr)) RemoveExisting(name, true);
+  return hr;
 }
 
 // The prefix is a parameter so that one routine serves both keyword names and framework names. A
@@ -78,13 +89,16 @@
   return SUCCEEDED(hr) && !*out ? E_FAIL : hr;
 }
 
-// If the value cannot be added, *out still holds the bare element, so callers have to go by the
-// result and not by the node.
+// Every typed-value form ends here. An empty name, type or value is refused before anything is
+// made, and if the value cannot be added, *out becomes empty.
 HRESULT CPSHandler::ElementWithValue(std::u16string_view local, std::u16string_view name, std::u16string_view prefix,
                                      std::u16string_view type, std::u16string_view value, plat::xml::Node* out) {
-  HRESULT hr = ElementOnly(local, name, prefix, out);
-  if (FAILED(hr)) return hr;
-  return AppendValue(*out, type, value);
+  if (!out) return E_POINTER;
+  if (name.empty() || type.empty() || value.empty()) return E_INVALIDARG;
+  plat::xml::Node element;
+  HRESULT hr = ElementOnly(local, name, prefix, &element);
+  if (SUCCEEDED(hr)) hr = AppendValue(element, type, value);
+  return HandOut(hr, element, out);
 }
 
 HRESULT CPSHandler::CreateProperty(std::u16string_view name, plat::xml::Node* out) {
@@ -100,27 +114,22 @@
   return ElementOnly(u"ScoredProperty", name, Kp(), out);
 }
 
-// Every typed-value form refuses an empty name, type or value before it makes or removes
-// anything.
+// The parameter initialiser of the same name goes only once the property is made, so a refused or
+// failed call leaves it in the document.
 HRESULT CPSHandler::CreatePropertyWithValue(std::u16string_view name, std::u16string_view type,
                                             std::u16string_view value, plat::xml::Node* out) {
-  if (!out) return E_POINTER;
-  if (name.empty() || type.empty() || value.empty()) return E_INVALIDARG;
-  RemoveExisting(name, false);
-  return ElementWithValue(u"Property", name, Kp(), type, value, out);
+  const HRESULT hr = ElementWithValue(u"Property", name, Kp(), type, value, out);
+  if (SUCCEEDED(hr)) RemoveExisting(name, false);
+  return hr;
 }
 
 HRESULT CPSHandler::CreateFrameworkPropertyWithValue(std::u16string_view name, std::u16string_view type,
                                                      std::u16string_view value, plat::xml::Node* out) {
-  if (!out) return E_POINTER;
-  if (name.empty() || type.empty() || value.empty()) return E_INVALIDARG;
   return ElementWithValue(u"Property", name, Psf(), type, value, out);
 }
 
 HRESULT CPSHandler::CreateScoredPropertyWithValue(std::u16string_view name, std::u16string_view type,
                                                   std::u16string_view value, plat::xml::Node* out) {
-  if (!out) return E_POINTER;
-  if (name.empty() || type.empty() || value.empty()) return E_INVALIDARG;
   return ElementWithValue(u"ScoredProperty", name, Kp(), type, value, out);
 }
 
@@ -165,52 +174,43 @@
 // which stays for later calls. SelectionType itself does not depend on that switch, as its name
 // uses the framework prefix and its value spells out psk:PickOne.
 HRESULT CPCHandler::CreatePickOneFeature(std::u16string_view name, plat::xml::Node* out) {
-  HRESULT hr = CreateFeature(name, out);
-  if (FAILED(hr)) return hr;
+  if (!out) return E_POINTER;
+  plat::xml::Node feature;
+  HRESULT hr = CreateFeature(name, &feature);
+  if (FAILED(hr)) return HandOut(hr, feature, out);
   SetKp(kPublic);
   plat::xml::Node selection;
   hr = CreateFrameworkPropertyWithValue(u"SelectionType", u"string", u"psk:PickOne", &selection);
-  if (FAILED(hr)) return hr;
-  return out->appendChild(selection);
+  if (SUCCEEDED(hr)) hr = feature.appendChild(selection);
+  return HandOut(hr, feature, out);
 }
 
 HRESULT CPCHandler::CreateParameterRef(std::u16string_view name, plat::xml::Node* out) {
   return CreateNamedElement(u"ParameterRef", Kp() + std::u16string(name), out);
 }
 
-// Names the definition with the prefix in force on entry, then switches to psf: so that
-// CreatePropertyWithValue writes names such as psf:DataType. properties must point to
-// kDefProperties entries, as no length is passed.
+// Names the definition with the prefix in force on entry. properties must point to kDefProperties
+// entries, as no length is passed; their order in the table is their order in the document.
 HRESULT CPCHandler::ParameterDef(std::u16string_view name, const DefProperty* properties, std::int32_t multiple,
                                  plat::xml::Node* out) {
-  // The destructor sets the public prefix on every way out, early failures included; otherwise
-  // psf: would stay in force and end up on the caller's next names. It does not bring back the
-  // prefix from before the call.
-  struct PrefixAfter {
-    CPCHandler* h;
-    ~PrefixAfter() { h->SetKp(kPublic); }
-  } after{this};
-  HRESULT hr = CreateNamedElement(u"ParameterDef", Kp() + std::u16string(name), out);
-  if (FAILED(hr)) return hr;
-  // The definition's own properties are framework names.
-  SetKp(u"psf:");
-  // The properties are made first and appended afterwards, so if one is refused the definition has
-  // none of them. Their order in the table is their order in the document.
-  plat::xml::Node made[kDefProperties];
-  for (int i = 0; i < kDefProperties; ++i) {
-    hr = CreatePropertyWithValue(properties[i].name, properties[i].type, properties[i].value, &made[i]);
-    if (FAILED(hr)) return hr;
-  }
-  for (const plat::xml::Node& p : made)
-    if (FAILED(hr = out->appendChild(p))) return hr;
+  const std::u16string qualified = Kp() + std::u16string(name);
+  // Set before anything can fail: the public prefix is in force afterwards whatever the result.
+  SetKp(kPublic);
+  if (!out) return E_POINTER;
+  plat::xml::Node definition;
+  HRESULT hr = CreateNamedElement(u"ParameterDef", qualified, &definition);
+  // The definition's own properties are named psf:DataType and so on. They replace no parameter
+  // initialiser, so they do not go through CreatePropertyWithValue.
+  const auto add = [&](std::u16string_view property, std::u16string_view type, std::u16string_view value) -> HRESULT {
+    plat::xml::Node p;
+    const HRESULT made = ElementWithValue(u"Property", property, u"psf:", type, value, &p);
+    return SUCCEEDED(made) ? definition.appendChild(p) : made;
+  };
+  for (int i = 0; SUCCEEDED(hr) && i < kDefProperties; ++i)
+    hr = add(properties[i].name, properties[i].type, properties[i].value);
   // Zero or less means no Multiple property; CreateStringParameterDef passes 0 for that reason.
-  if (multiple > 0) {
-    plat::xml::Node p;
-    hr = CreatePropertyWithValue(u"Multiple", u"integer", Decimal(multiple), &p);
-    if (FAILED(hr)) return hr;
-    hr = out->appendChild(p);
-  }
-  return hr;
+  if (SUCCEEDED(hr) && multiple > 0) hr = add(u"Multiple", u"integer", Decimal(multiple));
+  return HandOut(hr, definition, out);
 }
 
 // Fills the table for both integer forms, which differ just in mandatory. The type is written as
@@ -246,8 +246,8 @@
 }
 
 // The limits here are lengths of the text, not values. default_text and unit must not be empty:
-// CreatePropertyWithValue refuses an empty value, and the whole call then returns E_INVALIDARG
-// with a bare definition in *out.
+// ElementWithValue refuses an empty value, and the whole call then returns E_INVALIDARG with *out
+// empty.
 HRESULT CPCHandler::CreateStringParameterDef(std::u16string_view name, std::u16string_view default_text,
                                              std::int32_t min_length, std::int32_t max_length, std::u16string_view unit,
                                              plat::xml::Node* out) {
